The checksum tests barely look at the checksum byte that a "Data transfer" click sends. The serial table has no frame with "Send Check Sum" ticked, and the interface box table counts the logged lines, so a wrong byte passes. Runs are tried only with a forced text that is no byte, and only through the log. Please cover the byte of a whole frame on both paths, calculated, forced or absent. Also cover more refused forced texts, nothing reaching the box on a refusal, and runs with a valid forced byte, including the serial wire.

The purpose of these tests is to say what the checksum settings do to a frame, but the byte itself is hardly pinned for a click. In the serial table, the row with a data frame is "checksum off", whose expected wire is 00 55 3C 01 02 followed by three requests. The rows above it concern requests alone. A click that calculates a checksum for a data frame on the serial port is therefore not checked there.

The interface box table has a different weakness. Its row for "3C 01 02" forced to "5A" expects four lines logged as sent and no message box. The check compares sentLines().size() with tLines and does not read the lines. If the master ignored the forced box and sent the calculated byte, the count would still be four and the row would pass.

Worked through with values, the data bytes 01 and 02 add up to 03, and the inverted sum is FC. The run test already expects that byte in its log for the same frame. With the forced box at "5A", the logged frame should read 3C 01 02 5A. Under the present box check, 3C 01 02 FC and 3C 01 02 5A are equally good. Under the new one, only the second passes.

I want one table that both paths go through, because the settings mean the same thing on either. The new test restarts the master on the serial port and then on the box, and clicks the same frame with five settings: calculated, forced to "5A", forced to "0", forced to "FF", and forced to "5ah". A sixth row has "Send Check Sum" off while the forced box still holds "100", and it expects no checksum at all.

The values are chosen for their edges. "0" and "FF" are the two ends of a byte, and "0" is also the value that a careless test for "no checksum" would swallow. clsLIN uses negative numbers for calculating and omitting, so zero has to go out as a real byte. "5ah" is there because the program's hex reader accepts a trailing h, and the forced box should follow that reading.

To compare bytes in the log I need the frame out of a logged line. The run test shows the shape: a tag, a time, a colon, the frame, and then an apostrophe with the description. The loggedBytes helper cuts at the first apostrophe and then takes what follows the last colon. That order matters, because a description could contain a colon of its own. It also does not depend on how the time is written.

On the serial path I check the wire as well as the log, since a log line can be right while the port gets something else. I compare the start of what the slave received with break, sync, the whole frame, and then the next break and sync. That tail shows that nothing stands between the frame and the first request, so an unexpected checksum in the "off" row fails too. I stop there in this table because the whole sequence with its requests is better placed in the serial table.

That is why the serial table also gets a calculated row. Its expected wire is 00 55 3C 01 02 FC followed by three plain requests of 00 55 7D. It pins that the checksum belongs to the frame and is not repeated after the requests. A second row turns the checksum off with "100" in the forced box and expects exactly the wire of the existing "checksum off" row, without a message box.

I considered comparing the reports written to the box byte by byte, as on the serial wire. That would tie these tests to the layout of the box's commands, which is a different subject and probably belongs with the tests of the box itself. The log line carries the frame with its checksum on that path, so I read the byte there and use the written reports only to tell whether anything was sent.

That last point closes another gap. A refused click is supposed to stop before anything goes out, but the table sees this only through the log having no sent lines. The simulated box records every report, and the records are cleared before each click. So I can require that the list of written reports is empty exactly when no line is expected, and not empty otherwise.

The refusals themselves are tried with "100", which is a proper hex number that is too large. A text that is no number at all is a different way to fail, so I add "ZZ" and "0x5" for the whole frame. The second is the interesting one, because a lenient reader could take its leading zero and send 00. Both expect the same refusal message with their own text in it.

The run test says that a forced checksum takes no part, but it sets the forced box to "100" alone. With a valid byte such as "5A", a sequencer that wrongly honoured the box would send that byte quietly, and nothing in the test would notice. I therefore run each path with both texts, with the checksum ticked and off. The expected lines stay 3C 01 02 FC and 3C 03 04 F8, or the bare frames.

For the serial runs I also look at what the slave received. Both frames must be there with their break and sync, and each must be followed by its calculated checksum exactly when "Send Check Sum" is ticked. I use contains instead of comparing the whole stream, because this test is about the checksum and should not fix what else a run may put between two frames.

The restart sequence in the run test, from TearDown through resetting the slave to starting one path, is now needed twice, so it becomes the restartOn helper and both tests call it. The comments above the tests and at the top need to name the new coverage. The cost is longer running time, partly from four more runs that each idle for 600 ms, which seems fair for checking the byte instead of the number of lines.

@@ -1,9 +1,10 @@
 // The checksum settings as users had them around "Data transfer": a click
 // refused for a setting that its frame or its requests meet (the Sync Field
 // for requests alone, a forced checksum that is no byte on a frame of the
-// interface box), a forced checksum that is left alone while "Send Check Sum"
-// is off, and runs of the command list, which send the checksum they
-// calculate whatever the forced box says, on either path.
+// interface box), the checksum byte that a click sends, calculated or forced,
+// a forced checksum that is left alone while "Send Check Sum" is off, and runs
+// of the command list, which send the checksum they calculate whatever the
+// forced box says, on either path.
 #include "LinTestSupport.h"
 
 #include "RunHaltCtrl.h"
@@ -79,11 +80,25 @@
         idle(20);
     }
     QStringList sentLines() { return panel().commandList().lines().filter(QStringLiteral("T<:")); }
+    // The bytes of a logged line, without its tag, its time and its description.
+    static QString loggedBytes(const QString &line) {
+        return line.section(QLatin1Char('\''), 0, 0).section(QLatin1Char(':'), -1).trimmed();
+    }
+    // A new master on the interface box or on the serial port, whatever ran before.
+    void restartOn(bool boxPath) {
+        TearDown();
+        slave.reset();
+        if (boxPath)
+            startBox();
+        else
+            startSerial();
+    }
 };
 
 // A click whose requests meet a Sync Field that is no byte is refused with
-// its box, also without a frame; a click with "Send Check Sum" off sends its
-// frame without a checksum.
+// its box, also without a frame; a calculated checksum follows the frame and
+// none of its requests; a click with "Send Check Sum" off sends its frame
+// without a checksum, whatever text the forced box holds.
 TEST_F(LinChecksumSettingsTest, SerialClicksMeetTheSettingsTheirFramesCarry) {
     startSerial();
     frmLIN &p = panel();
@@ -99,6 +114,14 @@
         {"requests alone, Sync Field no byte", "", [&] { p.txtSyncField->setText(QStringLiteral("ZZ")); }, {},
          {UtiLib::HexByteRefusal(QStringLiteral("Sync Field"), QStringLiteral("ZZ"))}},
         {"requests alone, calculated", "", [] {}, request + request + request, {}},
+        {"checksum calculated", "3C 01 02", [] {},
+         kx::test::bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0xFC}) + request + request + request, {}},
+        {"checksum off, forced text no byte", "3C 01 02",
+         [&] {
+             p.txtSum->setText(QStringLiteral("100"));
+             p.chkSum->setChecked(false);
+         },
+         kx::test::bytes({0x00, 0x55, 0x3C, 0x01, 0x02}) + request + request + request, {}},
         {"checksum off", "3C 01 02", [&] { p.chkSum->setChecked(false); },
          kx::test::bytes({0x00, 0x55, 0x3C, 0x01, 0x02}) + request + request + request, {}},
     };
@@ -128,6 +151,8 @@
     const Case cases[] = {
         {"3C 01", "100", 0, {UtiLib::HexByteRefusal(QStringLiteral("Checksum forced to"), QStringLiteral("100"))}},
         {"3C 01 02", "100", 0, {UtiLib::HexByteRefusal(QStringLiteral("Checksum forced to"), QStringLiteral("100"))}},
+        {"3C 01 02", "ZZ", 0, {UtiLib::HexByteRefusal(QStringLiteral("Checksum forced to"), QStringLiteral("ZZ"))}},
+        {"3C 01 02", "0x5", 0, {UtiLib::HexByteRefusal(QStringLiteral("Checksum forced to"), QStringLiteral("0x5"))}},
         {"3C 01 02", "5A", 4, {}},
         {"3C", nullptr, 4, {}},
         {"3C", "5A", 4, {}},
@@ -139,28 +164,79 @@
         p.txtSum->setText(QLatin1String(c.forced ? c.forced : "0"));
         click(c.frame);
         EXPECT_EQ(sentLines().size(), c.tLines) << panel().commandList().lines().join('|').toStdString();
+        // A refusal comes before any report is written to the box.
+        EXPECT_EQ(box->written().isEmpty(), c.tLines == 0) << box->written().size() << " reports written";
         EXPECT_EQ(prompter.msgBoxTexts(), c.boxes);
+    }
+}
+
+// The checksum of a clicked frame is the same on either path: calculated while
+// none is forced, else the forced byte, from 00 to FF and also written with a
+// trailing "h"; with "Send Check Sum" off there is none, whatever text the
+// forced box still holds.
+TEST_F(LinChecksumSettingsTest, AClickSendsTheCalculatedOrTheForcedByteOnEitherPath) {
+    struct Case {
+        const char *name;
+        bool sum;
+        bool forced;
+        const char *text;     // in the forced box
+        QByteArray checksum;  // empty: none is sent
+    };
+    const Case cases[] = {
+        {"calculated", true, false, "0", kx::test::bytes({0xFC})},
+        {"forced to 5A", true, true, "5A", kx::test::bytes({0x5A})},
+        {"forced to 0", true, true, "0", kx::test::bytes({0x00})},
+        {"forced to FF", true, true, "FF", kx::test::bytes({0xFF})},
+        {"forced to 5ah", true, true, "5ah", kx::test::bytes({0x5A})},
+        {"off, 100 in the forced box", false, false, "100", {}},
+    };
+    const QByteArray start = kx::test::bytes({0x00, 0x55});  // break and sync byte
+    for (bool boxPath : {false, true}) {
+        restartOn(boxPath);
+        frmLIN &p = panel();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(boxPath ? "box, " : "serial, ") + c.name);
+            standard();
+            p.chkForsed->setChecked(c.forced);
+            p.chkSum->setChecked(c.sum);
+            p.txtSum->setText(QLatin1String(c.text));
+            click("3C 01 02");
+            idle(200);
+            EXPECT_TRUE(prompter.msgBoxTexts().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+            const QByteArray whole = kx::test::bytes({0x3C, 0x01, 0x02}) + c.checksum;
+            const QStringList sent = sentLines();
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_EQ(loggedBytes(sent.first()), QString::fromLatin1(whole.toHex(' ').toUpper()))
+                << sent.first().toStdString();
+            if (!boxPath) {
+                // The first request follows the frame directly.
+                const QByteArray wire = start + whole + start;
+                EXPECT_TRUE(slave->received().startsWith(wire)) << slave->received().toHex(' ').toStdString();
+            }
+        }
     }
 }
 
 // A run of the command list sends each frame with the checksum calculated
 // while "Send Check Sum" is ticked, and without one while it is not; a forced
-// checksum, even one that is no byte, takes no part.
+// checksum, be it a byte or not, takes no part.
 TEST_F(LinChecksumSettingsTest, ARunCalculatesTheChecksumWhateverTheForcedBoxSays) {
+    struct Setting {
+        bool sum;
+        const char *forced;
+    };
+    const Setting settings[] = {{true, "100"}, {true, "5A"}, {false, "100"}, {false, "5A"}};
     for (bool boxPath : {false, true}) {
-        for (bool sum : {true, false}) {
-            SCOPED_TRACE(std::string(boxPath ? "box" : "serial") + (sum ? ", checksum ticked" : ", checksum off"));
-            TearDown();
-            slave.reset();
-            if (boxPath)
-                startBox();
-            else
-                startSerial();
+        for (const Setting &s : settings) {
+            const bool sum = s.sum;
+            SCOPED_TRACE(std::string(boxPath ? "box" : "serial") + (sum ? ", checksum ticked" : ", checksum off") +
+                         ", forced text " + s.forced);
+            restartOn(boxPath);
             frmLIN &p = panel();
             // Forced ticks "Send Check Sum"; unticking that unticks forced.
             p.chkForsed->setChecked(sum);
             p.chkSum->setChecked(sum);
-            p.txtSum->setText(QStringLiteral("100"));
+            p.txtSum->setText(QLatin1String(s.forced));
             ASSERT_EQ(p.chkForsed->isChecked(), sum);
             clearRecords();
             p.commandList().addToLog(QStringLiteral("T<:000000:3C 01 02'first"));
@@ -175,6 +251,15 @@
             ASSERT_GE(lines.size(), 4) << p.commandList().lines().join('|').toStdString();
             EXPECT_TRUE(lines.at(2).endsWith(QLatin1String(":") + expected.at(0))) << lines.join('|').toStdString();
             EXPECT_TRUE(lines.at(3).endsWith(QLatin1String(":") + expected.at(1))) << lines.join('|').toStdString();
+            if (!boxPath) {
+                // The wire agrees with the log: both frames, summed only while ticked.
+                const QByteArray wire = slave->received();
+                const std::string text = wire.toHex(' ').toStdString();
+                EXPECT_TRUE(wire.contains(kx::test::bytes({0x00, 0x55, 0x3C, 0x01, 0x02}))) << text;
+                EXPECT_TRUE(wire.contains(kx::test::bytes({0x00, 0x55, 0x3C, 0x03, 0x04}))) << text;
+                EXPECT_EQ(wire.contains(kx::test::bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0xFC})), sum) << text;
+                EXPECT_EQ(wire.contains(kx::test::bytes({0x00, 0x55, 0x3C, 0x03, 0x04, 0xF8})), sum) << text;
+            }
         }
     }
 }
